Several checks in the classic rules tests are written out again wherever they are needed: the hint shown last, a side's booked pieces together with its score view's count, and the steps that bring the start message to "shown". The copies have drifted: only one hint check makes sure that a hint exists, and two of them do not look at whom it addresses. The file also closes and reopens its namespaces halfway through. Each of these groups should be stated once and checked equally strictly wherever it is used, with no existing expectation lost.

The tests repeat three groups of checks, and the copies no longer agree. The clearest case is the hint shown last, which is read through `rig.hints->hints.back()`. The lost-queen test first asserts that the list is not empty, then checks `playerType` and then `text`. The "cover now" check compares only the text. In the turn-start test the empty hint is checked for text and side, but the "need cover" hint again only for text.

The missing emptiness check matters because `back()` on an empty vector is undefined behaviour. If a regression stopped `OnTurnStart` from showing anything and the list were empty, the test would read invalid memory instead of reporting a missing hint. The missing side check matters less, but it hides a real kind of mistake. A "cover now" hint that carries `PlayerType::Opponent` passes the present check, since the text alone matches.

I put the strictest version into the fixture as `ExpectLastHint(side, text)`. It asserts that the list has an entry, then compares the side and the text. With it, the "cover now" hint addressed to `PlayerType::Opponent` fails on `playerType`, while one addressed to `PlayerType::Player` passes as before. For the lost-queen test the three expectations stay the same, and only their place changes.

The stricter side check should hold in both places that gain it. In the turn-start test the existing check already shows that `OnTurnStart` addresses `PlayerType::Player` after the human side's `w0`, and `w1` is the same side's next shot. In the queen test the queen keeps the turn with the human side, so its hint probably goes through the same path. If either expectation failed, that would be a finding worth having.

The second group is the score. After the mixed shot, two lines compare the names in `Score.Pucks` and two more compare the counts on the views. The foul test does the same for one side. The count is always the number of names just listed, so it is written by hand although it follows from the list. `ExpectScore` takes the side's model, its view and the expected names, and derives the count from the size of that list.

For the mixed shot the human side has `w1` and a count of 1, and the opponent has `b0` and `b2` and a count of 2. `ExpectScore` receives `{"w1"}` and `{"b0", "b2"}`, so it expects exactly 1 and 2 again. A view that was not updated still holds -1 in the fake, and this fails as it does today. After the foul the list is `{"w0"}` and the count is 1, which also matches the comment above that check.

I compare the names with `EXPECT_EQ` on two vectors of strings instead of a matcher. `ElementsAre` takes its elements as separate arguments, so a helper that receives a list would need a different matcher and another using declaration. Equality of vectors checks the same elements in the same order. I use `ExpectScore` only where a test already checks both the list and the count. Extending the count check to a side that holds the queen would rest on how the view counts her, and I leave that question alone here.

The third group is the opening of the two start-message tests. Both call `ShowStartMessage`, check the title and run one frame so that the message goes from "show" to "shown". Only the first test then confirms those two calls. The cancellation test relies on the same state, because its cancellation has to fall into the wait after the message is shown, but it does not confirm this before it cancels. `OpenStartMessage` does all of it and returns the task. The title is still compared before the frame runs, so a title that was set too late would still be caught.

In the first test the check of the calls is an `ASSERT_THAT` today. An assertion macro of that kind returns from the function without a value, so it cannot stand in a helper that returns an `eng::Task<>`. I use `EXPECT_THAT` there. A message that never reaches "shown" still fails the test; the remaining checks simply run as well. The alternative is to keep the task as a fixture member so that the helper can return void, but an assertion inside a helper would end only the helper and not the test, so that gains nothing. `ExpectLastHint` does return void, and there the assertion is needed, because it guards the calls to `back()`.

I considered having `OpenStartMessage` set up the match too. The two tests differ there: one sets `PlayerFirstTurn` to false, and the other leaves it as it is. Keeping the setup in the test bodies leaves the reason for the expected title, "Opponent starts" or "You start", next to the call that names it. The comment about the cancellation also stays in its test, reworded, since the helper now runs the frame.

The namespace break before the start-message tests serves no purpose. Both blocks are `carrom::testing` with an unnamed namespace inside, and the tests after the break use the same `ClassicTest` fixture. Joining them changes neither test names nor linkage, and the closing lines at the end of the file then close the single block.

One cost is that a failure inside a helper is reported at the helper's line. The output still shows the expected value, and the expected texts "" and "need cover" differ within the turn-start test, so the failing call can be identified. No test of the helpers themselves is needed. What has to be pinned down is that the present expectations remain: the sides and texts of the hints, the names and counts of the scores, the titles, and the order of "show" and "shown".

@@ -36,6 +36,32 @@
     // Pieces are named by prefix and index, here w0 to w2 and b0 to b2, besides "queen". "striker"
     // in the list stands for a foul.
     TurnRecord Shoot(const std::vector<std::string>& pocketed) { return rig.Shoot(*controller, pocketed); }
+
+    // Checks the pieces booked to a side, oldest first, and that its score view shows as many.
+    static void ExpectScore(const PlayerModel& side, const FakeClassicScoreView& view,
+                            const std::vector<std::string>& pucks) {
+        EXPECT_EQ(Names(side.Score.Pucks), pucks);
+        EXPECT_EQ(view.count, static_cast<int>(pucks.size()));
+    }
+
+    // Checks whom the hint shown last addresses and what it says. Without any hint the check fails
+    // before it reads the list.
+    void ExpectLastHint(PlayerType side, const std::string& text) const {
+        const auto& hints = rig.hints->hints;
+        ASSERT_FALSE(hints.empty());
+        EXPECT_EQ(hints.back().playerType, side);
+        EXPECT_EQ(hints.back().text, text);
+    }
+
+    // Starts the message and runs the one frame that brings it from "show" to "shown". The wait
+    // starts from there, and the returned task is still in it.
+    eng::Task<> OpenStartMessage(const std::string& title, eng::CancellationToken ct) {
+        eng::Task<> shown = controller->ShowStartMessage(ct);
+        EXPECT_EQ(rig.message->title, title);
+        rig.pump.Frame();
+        EXPECT_THAT(rig.message->calls, ElementsAre("show", "shown"));
+        return shown;
+    }
 
     RuleSetRig rig{PuckType::White, PuckType::Black};
     std::shared_ptr<FakeClassicScoreView> humanScore = std::make_shared<FakeClassicScoreView>();
@@ -82,10 +108,8 @@
     EXPECT_THAT(turn.opponentApply, ElementsAre("b0", "b2"));
     EXPECT_THAT(turn.humanReturn, IsEmpty());
     EXPECT_THAT(turn.opponentReturn, IsEmpty());
-    EXPECT_THAT(Names(rig.humanModel->Score.Pucks), ElementsAre("w1"));
-    EXPECT_THAT(Names(rig.opponentModel->Score.Pucks), ElementsAre("b0", "b2"));
-    EXPECT_EQ(humanScore->count, 1);
-    EXPECT_EQ(opponentScore->count, 2);
+    ExpectScore(*rig.humanModel, *humanScore, {"w1"});
+    ExpectScore(*rig.opponentModel, *opponentScore, {"b0", "b2"});
     // Every turn starts clean.
     EXPECT_THAT(rig.model->PocketPucks, IsEmpty());
     EXPECT_THAT(rig.humanModel->PucksForApply, IsEmpty());
@@ -128,8 +152,7 @@
     // w1 goes back because it fell on the foul shot, then w2 as the penalty, being the last of w0
     // and w2. That leaves w0 and a count of 1.
     EXPECT_THAT(foul.humanReturn, ElementsAre("w1", "w2"));
-    EXPECT_THAT(Names(rig.humanModel->Score.Pucks), ElementsAre("w0"));
-    EXPECT_EQ(humanScore->count, 1);
+    ExpectScore(*rig.humanModel, *humanScore, {"w0"});
     EXPECT_EQ(rig.model->CurrentPlayer(), rig.opponentModel);
 }
 
@@ -143,7 +166,7 @@
     EXPECT_EQ(humanScore->queen, QueenState::Covering);
 
     controller->OnTurnStart();
-    EXPECT_EQ(rig.hints->hints.back().text, "cover now");
+    ExpectLastHint(PlayerType::Player, "cover now");
 
     TurnRecord covered = Shoot({"w0"});
     EXPECT_EQ(covered.info.QueenState, QueenState::Covered);
@@ -170,9 +193,7 @@
     EXPECT_THAT(miss.humanReturn, ElementsAre("queen"));
     EXPECT_THAT(rig.humanModel->Score.Pucks, IsEmpty());
     EXPECT_EQ(rig.humanModel->Score.QueenState, QueenState::Return);
-    ASSERT_FALSE(rig.hints->hints.empty());
-    EXPECT_EQ(rig.hints->hints.back().playerType, PlayerType::Player);
-    EXPECT_EQ(rig.hints->hints.back().text, "you lost the queen");
+    ExpectLastHint(PlayerType::Player, "you lost the queen");
     EXPECT_EQ(rig.model->CurrentPlayer(), rig.opponentModel);
 }
 
@@ -224,31 +245,20 @@
     // with the queen still out, and the hint asks for cover.
     Shoot({"w0"});
     controller->OnTurnStart();
-    EXPECT_EQ(rig.hints->hints.back().text, "");
-    EXPECT_EQ(rig.hints->hints.back().playerType, PlayerType::Player);
+    ExpectLastHint(PlayerType::Player, "");
 
     Shoot({"w1"});
     controller->OnTurnStart();
-    EXPECT_EQ(rig.hints->hints.back().text, "need cover");
+    ExpectLastHint(PlayerType::Player, "need cover");
     EXPECT_TRUE(controller->OnlyOnePuckLeft(*rig.human));
     // The opponent still has its three black pieces; each side counts only its own colour.
     EXPECT_FALSE(controller->OnlyOnePuckLeft(*rig.opponent));
 }
 
-}  // namespace
-}  // namespace carrom::testing
-
-namespace carrom::testing {
-namespace {
-
 TEST_F(ClassicTest, TheStartMessageNamesTheFirstSideAndStaysTwoSeconds) {
     rig.model->PlayerFirstTurn = false;
     controller->SetupGameModel();
-    eng::Task<> shown = controller->ShowStartMessage({});
-    EXPECT_EQ(rig.message->title, "Opponent starts");
-    // One frame brings the message from "show" to "shown", and the wait starts from there.
-    rig.pump.Frame();
-    ASSERT_THAT(rig.message->calls, ElementsAre("show", "shown"));
+    eng::Task<> shown = OpenStartMessage("Opponent starts", {});
 
     // 1.9 seconds fall just short of the two, and another 0.2 makes 2.1, just past them.
     rig.pump.Seconds(1.9);
@@ -261,11 +271,8 @@
 TEST_F(ClassicTest, ACancelledMatchEndsTheStartMessageWithoutClosingIt) {
     controller->SetupGameModel();
     eng::CancellationTokenSource gameplay;
-    eng::Task<> shown = controller->ShowStartMessage(gameplay.Token());
-    EXPECT_EQ(rig.message->title, "You start");
-    // The message must be fully shown first, so that the cancellation falls into the wait that
-    // follows.
-    rig.pump.Frame();
+    // The message is fully shown after this, so the cancellation falls into the wait that follows.
+    eng::Task<> shown = OpenStartMessage("You start", gameplay.Token());
     gameplay.Cancel();
     rig.pump.Frame();
     // Cancelling ends the task as a success and not as an error, so a caller that awaits it goes
